The seed writer `fuzz_seeds` takes a corpus folder and nothing else, so it always rewrites the seeds of every fuzz target. Someone who is working on one target's seeds has to regenerate the whole corpus and then sort out the files they did not mean to touch.

Please let the command take optional target names after the folder and write the seeds of just those targets. A name that matches no target should be an error that shows which names are valid, and nothing should be written in that case. With the folder alone, the command should behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and status 2. Once past that test, the seeds are built into one `Seeds` map, and the loop that follows walks the whole map. There is therefore no way to ask for part of the corpus, even though the map is already keyed by target name and each key becomes that target's folder name.

This matters when a single fixture changes. If I adjust what goes into `whole_run`, I want that folder refreshed and the others left alone. A full run also rewrites folders that have nothing to do with my work, and any change that a fixture writer has picked up in the meantime arrives mixed in with mine.

The smallest place to make the choice is between building the map and writing it. I can reduce the map to the requested keys in one helper, `KeepTargets`, and leave the writing loop as it stands. The alternative is a test inside the loop that skips unwanted targets, but the loop only sees names that exist, so a misspelt name would be skipped silently and the run would look successful. Choosing which of the seed functions to call is no better, because `WholeRunSeeds` fills one target while others probably fill several, so functions and targets do not correspond. Building all seeds in memory and dropping some costs little, since they are meant to be small.

I use plain positional names and not a switch. The folder stays first, so existing calls with one argument keep their meaning: the list of names is empty, `KeepTargets` returns true at once, and the map goes to the loop untouched. The range from `argv + 2` to `argv + argc` is empty when `argc` is 2, so that case needs no special handling in `main`. The lower bound has to stay, because without a folder there is nowhere to write, and `argc < 2` keeps the usage line for that call.

Unknown names need the most care. The check has to finish before the loop starts, otherwise a call with one good and one bad name would leave the corpus half refreshed. I also go through all the names before giving up, so that two typing mistakes are reported in one run, and then print the valid targets once. That list comes from the map's own keys, so it cannot fall behind when a target is added. The status is 2, the same as for the usage error, because a wrong name is also a mistake in the call. An unquoted folder path with a space in it now ends up here too: its second half is read as a target name and refused, and nothing is written.

A name given twice is harmless, because the kept seeds are again a map and the second assignment stores the same inputs under the same key. The order of the names does not matter either, as the loop walks the map in key order. An empty argument matches no key and is reported like any other unknown name, which is why I put the name in quotes in the message.

Take `fuzz_seeds fuzz/corpus whole_run`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines the map shrinks to the one key `whole_run` with its two inputs, and only those reach the loop. With `fuzz_seeds fuzz/corpus whole_rum`, the present lines again print the usage, while the new lines report that there is no target named "whole_rum", list the valid names and return 2 before the loop begins.

The usage text and the comment at the top of the file have to describe the optional names, since both speak only of a folder now. A test should pin down four calls: the folder alone gives every target, one name gives just that target's folder, a valid name next to an invalid one returns 2 and leaves an empty folder empty, and a call without arguments still returns 2.

@@ -1,7 +1,8 @@
-// Writes the seed inputs of every fuzz target with the project's own
-// fixture writers: fuzz_seeds <dir> fills <dir>/<target>/ (the committed
-// seeds in fuzz/corpus/ were written this way). Each seed is a small valid
-// system or file, so that fuzzing starts past the first checks.
+// Writes the seed inputs of the fuzz targets with the project's own
+// fixture writers: fuzz_seeds <dir> fills <dir>/<target>/ for every target
+// (the committed seeds in fuzz/corpus/ were written this way), and
+// fuzz_seeds <dir> <target>... only for the targets named. Each seed is a
+// small valid system or file, so that fuzzing starts past the first checks.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -236,12 +237,39 @@
     seeds["whole_run"] = {Parts(all), Parts(plain)};
 }
 
+// Leaves in seeds only the targets named; without names all of them stay.
+// False, with seeds unchanged, when a name is no target: every such name is
+// reported, then the names that can be given.
+bool KeepTargets(Seeds& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    Seeds kept;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = seeds.find(name);
+        if (found == seeds.end()) {
+            std::cerr << "fuzz_seeds: no target named \"" << name << "\"\n";
+            allKnown = false;
+            continue;
+        }
+        // A name given twice stores the same inputs again.
+        kept[name] = found->second;
+    }
+    if (!allKnown) {
+        std::cerr << "targets:";
+        for (const auto& [target, inputs] : seeds) std::cerr << " " << target;
+        std::cerr << "\n";
+        return false;
+    }
+    seeds.swap(kept);
+    return true;
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <corpus folder> [target...]\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -249,6 +277,9 @@
     kavro::fuzz::OptionSeeds(seeds);
     kavro::fuzz::FileSeeds(seeds);
     kavro::fuzz::WholeRunSeeds(seeds);
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!kavro::fuzz::KeepTargets(seeds, names)) return 2;
     for (const auto& [target, inputs] : seeds) {
         // The map key becomes the folder name and must equal the target's name, because the replay
         // test looks in corpus/<name> and fails when it finds no seed there.
